The monitoring log tests check single lines, a plain append and the write notice, but not the log file as polling writes it cycle by cycle. Cover that: one header before the first row, also for an existing empty file, and none when logging restarts. Link events should appear only when their option is on, with their full text checked. Rows should follow the scaled or raw view option, with the raw cell columns checked whole. Lost lines must be remembered, and a failure after a recovery must be reported again. A regression here would spoil operators' logs unnoticed.

The description at the top of the tests says where the coverage ends: `appendAndNotice` checks the bytes `AppendLogLine` leaves in the file and how `LogWriteNotice` reports a failing write. Those are the building blocks. What polling really uses is `MonitorLogFile`, which decides whether a header is due, whether a link event is written, and what the operator is told. Those decisions deserve direct checks, because a mistake in any of them damages a log while every single line is still built correctly.

The header rule comes first. `MonitorLogFile` promises the header before the first row of an empty file. I want two cycles to leave a header and two rows, and a second `MonitorLogFile` on the same path to add only a row. That second object stands for logging being stopped and started again. If the decision depended on the object instead of the file, this is where a second header would appear in the middle of the log.

An existing file of zero bytes is a separate case, since "empty" must not mean "does not exist". I create one with `QFile`, confirm that `LogFileEmpty` accepts it, and then expect header and row. In `appendAndNotice` I also check that a path in a missing folder counts as empty, because the declaration of `LogFileEmpty` says that a file that cannot be opened does.

I compare whole files as decoded lines. `ReadTextFile` already decodes code page 1251 and splits at CR LF, so a small helper, `WrittenLines`, can return its lines. The expected lists come from `LogHeaderLine` and `LogRowLine`. Repeating the literal header would duplicate what the header test pins down, and the new tests are about which lines are written and in what order.

The view option matters because `AppendCycle` takes no argument for scaling, while `LogRowLine` defaults its third argument to `UseScaledUnits`. At present `rowValues` passes `true` or `false` explicitly, so the default is not exercised there. I add both readings without the argument: for the pack voltage of 52100 the default gives "52,1" with the option on and "52100" with it off.

The same value then goes through the file. One cycle is written with the option on, the option is turned off, and a second cycle follows. The file should hold three lines: the header, a row whose `Pack_Voltage_Sum` field is "52,1", and a row where it is "52100". Here I spell the literals out, because comparing against `LogRowLine` alone would let both sides go wrong together.

`rowValues` can also tie its table to `LogScalesEntry`. For the chosen values, the scaled and raw texts differ exactly when the log scales the entry, so `scaled != raw` is the expected answer. The pack voltage gives true. The leakage current, at -20 in both views, gives false. This needs no extra column and states the exception for the leakage current directly.

The raw check in `rowCells` is narrow today: it takes `mid(36, 2)` and sees only the two voltages, "3312" and "3300". Temperatures and statuses could be wrong in the raw view without that line noticing. Taking `mid(36)` and expecting "3312", "3300", "-5", "0", "0", "5121" keeps the old check and extends it to the remaining four fields. The last four match the scaled row, since only the voltages are scaled among the cell texts.

Link events need two kinds of check. The first is the text: each entry of `LinkEvents` should become the stamp followed by its own leading blank and words, so the no-answer event at `When` gives "31.01.2024 14:05:09 Нет ответа". I also check that `TextAsWritten` leaves each event unchanged, because a letter that the code page lacks would turn into a question mark in the file.

The second check is the option. With `LogLinkErrors` off, an event must leave the file exactly as the first cycle left it, and with it on, the four events must follow in the order in which they are reported, with the next row after them. I write a cycle before any event on purpose. The declaration speaks of the header before the first row of an empty file, and what should happen when an event comes first is not clear enough from it to pin down here.

For failures I use a path in a folder that does not exist. The first `Append` must return a message that is not empty, and `LinesLost` must turn true. A cycle while the folder is still missing must return nothing, since the failure has been told already. After the folder is created, the next `Append` returns a text that is present but empty, and the cycle after it adds just its row, because the file now holds a line. `LinesLost` must stay true, as it answers whether any line could not be written, and a recovery does not bring that line back.

I make the first failing write and the first recovered write with `Append`, because it takes exactly one line. A cycle on an empty file involves both a header and a row, which probably means two writes, and a direct `Append` keeps the expected notice tied to one outcome. The cycle in between still shows that the silence holds across the different ways of writing.

`LogWriteNotice` itself has one transition left. The present test goes through a failure, a repeated failure, a recovery and a repeated success, and stops there. An implementation that reported only the first failure of its lifetime would pass. One more `Update(error)` at the end must contain the error again, which shows that the recovery rearms the notice.

The options are global variables, so a test that fails halfway could leave them switched for the next one. Restoring them at the end of each test would not help, because a failing `QCOMPARE` returns early. Qt Test runs an `init` slot before every test function and every data row, so setting both options there gives each test a known start. `UseScaledUnits` is on at program start anyway, so the tests that leave it alone see no difference.

@@ -4,12 +4,17 @@
  * line on semicolons, so each test reads single fields by position. Field positions come from each
  * status entry's row: the date and time sit at field 0, the 35 status fields come next, and three
  * groups of per-cell texts come last. appendAndNotice then checks the bytes AppendLogLine leaves
- * in the file and how LogWriteNotice reports a failing write.
+ * in the file and how LogWriteNotice reports a failing write. The last tests write whole files
+ * through MonitorLogFile, as polling does: when the header is due, which view the rows take,
+ * whether link events are kept, and what becomes of lines that cannot be written.
  */
 #include "monitor_log.h"
 #include "register_image.h"
 #include "table_state.h"
-
+#include "text_file.h"
+#include "view_options.h"
+
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -42,12 +47,29 @@
 // Fixed moment for every data line; in the Russian locale it prints as 31.01.2024 14:05:09.
 const QDateTime When(QDate(2024, 1, 31), QTime(14, 5, 9));
 
+// The block of one polling cycle: two cells, and a pack voltage whose text differs between the
+// scaled and the raw view.
+std::array<quint16, StatusBlockWords> CycleBlock() {
+    return Block({{u"Design_Cell_Number", 2}, {u"Pack_Voltage_Sum", 52100}});
+}
+
+// The decoded lines of a log file; none when it cannot be read.
+QStringList WrittenLines(const QString& path) {
+    return ReadTextFile(path).lines;
+}
+
 } // namespace
 
 class TestMonitorLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // Some tests switch these options, so every test and data row starts with both on.
+    void init() {
+        UseScaledUnits = true;
+        LogLinkErrors = true;
+    }
 
     void header() {
         auto block = Block({{u"Design_Cell_Number", 4}});
@@ -118,6 +140,12 @@
         // one column the block set.
         QCOMPARE(Fields(LogRowLine(block, When, true)).at(field), scaled);
         QCOMPARE(Fields(LogRowLine(block, When, false)).at(field), raw);
+        // Without the argument the line follows the view option as it stands at the call.
+        QCOMPARE(Fields(LogRowLine(block, When)).at(field), scaled);
+        UseScaledUnits = false;
+        QCOMPARE(Fields(LogRowLine(block, When)).at(field), raw);
+        // The values are chosen so that the two texts differ exactly for the scaled entries.
+        QCOMPARE(LogScalesEntry(StatusByMnemonic(name.c_str())), scaled != raw);
     }
 
     void rowCells() {
@@ -133,7 +161,9 @@
         QCOMPARE(scaled[0], QStringLiteral("31.01.2024 14:05:09"));
         // Cells left unset read 0, and 3300 scaled becomes 3,3 with no trailing zeros.
         QCOMPARE(scaled.mid(36), (QStringList{"3,312", "3,3", "-5", "0", "0", "5121"}));
-        QCOMPARE(Fields(LogRowLine(block, When, false)).mid(36, 2), (QStringList{"3312", "3300"}));
+        // In the raw view only the voltages change; temperatures and statuses read the same.
+        QCOMPARE(Fields(LogRowLine(block, When, false)).mid(36),
+                 (QStringList{"3312", "3300", "-5", "0", "0", "5121"}));
     }
 
     void dateTimeText() {
@@ -144,6 +174,20 @@
         // separator; one second past midnight already shows the time.
         QCOMPARE(LinkErrorLogLine(QDateTime(date, QTime(0, 0, 1)), QStringLiteral(" Нет ответа")),
                  QStringLiteral("31.01.2024 00:00:01 Нет ответа"));
+    }
+
+    // Every link error and port event as the whole line it becomes.
+    void linkEventLines() {
+        QStringList lines;
+        for (const QString& event : LinkEvents) {
+            // Code page 1251 holds every character, so none turns into '?' in the file.
+            QCOMPARE(TextAsWritten(event), event);
+            lines << LinkErrorLogLine(When, event);
+        }
+        QCOMPARE(lines, (QStringList{"31.01.2024 14:05:09 Нет ответа",
+                                     "31.01.2024 14:05:09 Ошибка CRC ответа",
+                                     "31.01.2024 14:05:09 Порт отключен",
+                                     "31.01.2024 14:05:09 Порт снова подключен"}));
     }
 
     // Lines reach the file in code page 1251, each ending in CR LF; a write that fails is told
@@ -167,6 +211,8 @@
         // The folder "missing" does not exist, so this append fails.
         const FileError error = AppendLogLine(dir.filePath(QStringLiteral("missing/log.csv")), "x");
         QVERIFY(!error.isEmpty());
+        // A file that cannot be opened counts as empty.
+        QVERIFY(LogFileEmpty(dir.filePath(QStringLiteral("missing/log.csv"))));
         QVERIFY(notice.Update(error).value_or(QString()).contains(error));
         // The same failure a second time is not reported again.
         QCOMPARE(notice.Update(error), std::nullopt);
@@ -174,6 +220,98 @@
         // sign that writing works again; later successes report nothing.
         QCOMPARE(notice.Update({}), std::optional<QString>(QString()));
         QCOMPARE(notice.Update({}), std::nullopt);
+        // A failure after the recovery is a new change of state and is reported again.
+        QVERIFY(notice.Update(error).value_or(QString()).contains(error));
+    }
+
+    // The header goes before the first row only, also when logging starts again on the same file.
+    void cyclesShareOneHeader() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        const auto block = CycleBlock();
+        MonitorLogFile log(path);
+        QStringList expected{LogHeaderLine(block)};
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const QDateTime when = When.addSecs(cycle);
+            QCOMPARE(log.AppendCycle(block, when), std::nullopt);
+            expected << LogRowLine(block, when);
+            QCOMPARE(WrittenLines(path), expected);
+        }
+        QVERIFY(!log.LinesLost());
+
+        MonitorLogFile restarted(path);
+        QCOMPARE(restarted.AppendCycle(block, When.addSecs(60)), std::nullopt);
+        expected << LogRowLine(block, When.addSecs(60));
+        QCOMPARE(WrittenLines(path), expected);
+    }
+
+    // A file that exists but holds nothing gets the header like a new one.
+    void existingEmptyFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(LogFileEmpty(path));
+        const auto block = CycleBlock();
+        QCOMPARE(MonitorLogFile(path).AppendCycle(block, When), std::nullopt);
+        QCOMPARE(WrittenLines(path), (QStringList{LogHeaderLine(block), LogRowLine(block, When)}));
+    }
+
+    // The view option is read at each cycle, so a switch shows from the next row on.
+    void cyclesFollowViewOption() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        const auto block = CycleBlock();
+        MonitorLogFile log(path);
+        QCOMPARE(log.AppendCycle(block, When), std::nullopt);
+        UseScaledUnits = false;
+        QCOMPARE(log.AppendCycle(block, When), std::nullopt);
+        const QStringList lines = WrittenLines(path);
+        QCOMPARE(lines.size(), 3);
+        const int field = Index(u"Pack_Voltage_Sum");
+        QCOMPARE(Fields(lines[1]).at(field), QStringLiteral("52,1"));
+        QCOMPARE(Fields(lines[2]).at(field), QStringLiteral("52100"));
+    }
+
+    // Link events stand between the rows in the order they came, and only under their option.
+    void linkEventsUnderOption() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        const auto block = CycleBlock();
+        MonitorLogFile log(path);
+        QCOMPARE(log.AppendCycle(block, When), std::nullopt);
+        QStringList expected{LogHeaderLine(block), LogRowLine(block, When)};
+        LogLinkErrors = false;
+        QCOMPARE(log.AppendLinkEvent(When, NoAnswerEvent), std::nullopt);
+        QCOMPARE(WrittenLines(path), expected);
+        LogLinkErrors = true;
+        for (const QString& event : LinkEvents) {
+            QCOMPARE(log.AppendLinkEvent(When, event), std::nullopt);
+            expected << LinkErrorLogLine(When, event);
+        }
+        QCOMPARE(log.AppendCycle(block, When), std::nullopt);
+        expected << LogRowLine(block, When);
+        QCOMPARE(WrittenLines(path), expected);
+    }
+
+    // A failing log is told once, and the loss stays on record after writing works again.
+    void lostLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/log.csv"));
+        const auto block = CycleBlock();
+        MonitorLogFile log(path);
+        QVERIFY(!log.LinesLost());
+        QVERIFY(!log.Append(QStringLiteral("a;")).value_or(QString()).isEmpty());
+        QVERIFY(log.LinesLost());
+        QCOMPARE(log.AppendCycle(block, When), std::nullopt);
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        QCOMPARE(log.Append(QStringLiteral("b;")), std::optional<QString>(QString()));
+        // The file holds a line by now, so the row comes without a header.
+        QCOMPARE(log.AppendCycle(block, When), std::nullopt);
+        QCOMPARE(WrittenLines(path), (QStringList{"b;", LogRowLine(block, When)}));
+        QVERIFY(log.LinesLost());
     }
 };
 
